Text and tags that a host reads ahead for a page are used only when the set and page identifiers are spelled exactly as they were at read-ahead time. A call with " 12", "+12" or "012" ignores what was read for "12", so the work already done for that page is wasted. Identifiers that are the same whole number, differing only in surrounding blanks, a plus sign or leading zeros, should match the inputs read ahead, for both the template text and the tags. Identifiers with a fraction or an exponent should keep matching only as written.

The thread-local `t_given` points at inputs that a host read before page generation starts. `GetPageTags` takes the tags from it when the connection is the same and `PageID == given->page_id`. `LoadTempletWith` takes the text when the connection, the template root, the set and the page are all equal. Both identifier comparisons are plain `Text` equality, so they compare spelling code unit by code unit.

That is stricter than the identifiers themselves. `IsNumericIdentifier` accepts spaces or tabs around a number, an optional sign and any run of decimal digits, and `SqlValue` writes such a value into a statement unchanged. To the database, " 12", "+12" and "012" are therefore all the number 12. The match alone treats them as different pages, and the cost is that read-ahead inputs sit unused while the same rows are fetched again.

Take `given->page_id` as "12" and a call to `GetPageTags` with " 12". At present the comparison is false although the tags are there, so the function goes on to run the statement. With the new comparison, both sides reduce to a non-negative number with the digits "12", the condition holds, and the rows are moved out of `given->tags`. The call gets the tags of the same page without another query.

A second example is the set. With `given->set_id` as "7" and `TempletSetID` as "007", `LoadTempletWith` currently rejects the text even when the connection, root and page agree. Under the new rule the leading zeros are dropped, the digits are "7" on both sides, and `take` receives the text read ahead. The path stored through `path` is still `given->path`, which belongs to that same set and page.

I want the comparison to work on views and to leave both strings alone. `AsWholeNumber` first asks `IsNumericIdentifier`, then trims the blanks, notes a minus sign, skips either sign, and drops leading zeros. It returns the sign and a view of the remaining digits, so nothing is allocated and no integer conversion can overflow. A very long run of digits compares as correctly as a short one.

Converting to `int64_t` would look simpler, but it needs a rule for values that do not fit, and any such rule brings back either a missed match or a false one. Comparing digits avoids the question. Zero needs one precaution: "000" must not become an empty view, so one digit is always kept, and "000" and "0" both give "0".

I stop at whole numbers on purpose. "12.0" and "1.2e1" also have the value 12, but a database may treat a decimal or floating literal differently from an integer one, for instance when the column holds text. Handing over inputs read for "12" could then give rows that the statement for "12.0" would not return. `AsWholeNumber` returns nothing for such spellings, so they match only when they are identical, as they do now.

Text that is not a number must not become more permissive either. `SameIdentifier` tries plain equality first, which keeps every match that succeeds today, including two empty identifiers. If the spellings differ and either side is not a whole number, the answer is false and the call continues to the query. So " abc" does not match "abc", and it still reaches `SqlValue`, which refuses it. "-0" keeps its sign and does not match "0"; it merely runs the query as it does today, which is safe.

One alternative is to normalise the identifiers inside `SetGivenInputs`. That would modify a structure the host owns, and the identifiers passed to each call would still need the same treatment. Another is to normalise in `SqlValue`, but that would change the text of the statements and would not affect the comparison at all. The match is where the strictness lies, so that is where I change it.

Both consumers test the same connection and page, so I put those two tests in one function, `GivenFor`, which returns the inputs or a null pointer. `GetPageTags` then only asks whether tags are present, while `LoadTempletWith` adds the text, the root and the set. This keeps the page rule from drifting apart between text and tags, which would be an awkward state: a page could take its template from the read-ahead inputs and yet query for its tags. The root stays an exact comparison, since it is a folder and not an identifier.

Handing over works as before. Each part is still moved out and reset on its first match, so a second call spelled another way finds the optional empty and runs the statement. What a caller can notice is that fewer statements run when the spellings differ, and that the data then dates from the read-ahead, just as it already does for identical spellings. `GivenPageInputs` installs and clears the inputs through `SetGivenInputs`, and nothing about that needs to change. The opening comment of the file describes the hand-over, so it should state the matching rule too.

Tests should set inputs for set "3" and page "12" and then ask with " 12", "+12" and "012", checking that the given text and tags come back and that no statement runs. The negative cases matter as much: "13", "-12" and "12.0" must leave the inputs in place and go to the database. I would also cover "000" against "0", the set identifier on its own, and a second call after a match, which has to query. Calls with identical spellings should pass unchanged, because equality is still the first thing compared.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the two page queries, for the template row and the applicable tag rows, and
  * reads the file named by the row. A thread-local GivenInputs set by SetGivenInputs can hand in
- * text and tags read ahead. Each part is taken and reset on its first match, so a second call for
- * the same page queries the database again. LoadTemplet and LoadTempletInto share LoadTempletWith
- * and differ only in where the text goes.
+ * text and tags read ahead. Set and page match by the whole number they write, so a call for " 12"
+ * takes what was read for "12"; any other identifier matches only as it is spelled. Each part is
+ * taken and reset on its first match, so a second call for the same page queries the database
+ * again. LoadTemplet and LoadTempletInto share LoadTempletWith and differ only in where the text
+ * goes.
  */
 #include "store/templet_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 #include "store/error_log.h"
@@ -16,6 +19,10 @@
 
 namespace vz {
 namespace {
+
+// The blanks IsNumericIdentifier allows around a number, and the digits of a whole one.
+constexpr TextView kBlanks = u" \t";
+constexpr TextView kDigits = u"0123456789";
 
 // Message logged when no template is registered for a pair.
 constexpr char16_t kNoTemplet[] = u"模板不存在。";
@@ -27,7 +34,50 @@
   return *conn;
 }
 
+// A whole number as an identifier writes it: its sign, and its digits without leading zeros. The
+// digits are a view into the identifier, so a number of any length can be compared.
+struct WholeNumber {
+  bool negative = false;
+  TextView digits;
+};
+
+// The whole number `id` writes; nothing when it is no number, or has a fraction or an exponent. A
+// database may compare those by other rules than an integer, so they are not taken for one here.
+std::optional<WholeNumber> AsWholeNumber(TextView id) {
+  if (!IsNumericIdentifier(id)) return std::nullopt;
+  // A number holds at least one digit, so something is left between the blanks.
+  const size_t first = id.find_first_not_of(kBlanks);
+  const size_t last = id.find_last_not_of(kBlanks);
+  id = id.substr(first, last - first + 1);
+  WholeNumber number;
+  number.negative = id.front() == u'-';
+  if (number.negative || id.front() == u'+') id.remove_prefix(1);
+  if (id.find_first_not_of(kDigits) != TextView::npos) return std::nullopt;
+  // The last digit always stays: "000" is "0".
+  id.remove_prefix(std::min(id.find_first_not_of(u'0'), id.size() - 1));
+  number.digits = id;
+  return number;
+}
+
+// Whether two identifiers name the same row: spelled alike, or the same whole number but for
+// blanks around it, a plus sign or leading zeros.
+bool SameIdentifier(TextView a, TextView b) {
+  if (a == b) return true;
+  const std::optional<WholeNumber> left = AsWholeNumber(a);
+  if (!left) return false;
+  const std::optional<WholeNumber> right = AsWholeNumber(b);
+  return right && left->negative == right->negative && left->digits == right->digits;
+}
+
 thread_local GivenInputs* t_given = nullptr;
+
+// The inputs read ahead on this thread when they are those of page `PageID` through `conn`, else
+// null. Which parts are still there is for the caller to check.
+GivenInputs* GivenFor(const ado::Connection* conn, TextView PageID) {
+  GivenInputs* given = t_given;
+  if (given == nullptr || conn != given->conn) return nullptr;
+  return SameIdentifier(PageID, given->page_id) ? given : nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +99,7 @@
 }
 
 ado::RowTable GetPageTags(ado::Connection* conn, Text PageID) {
-  if (GivenInputs* given = t_given;
-      given != nullptr && given->tags && conn == given->conn && PageID == given->page_id) {
+  if (GivenInputs* given = GivenFor(conn, PageID); given != nullptr && given->tags) {
     ado::RowTable tags = std::move(*given->tags);
     // Resetting empties the optional, so the rows are handed over once and any later call runs the
     // statement.
@@ -74,9 +123,9 @@
 void LoadTempletWith(ado::Connection* conn, const Text& templet_root, Text& log,
                      const Text& TempletSetID, const Text& PageID, Text* path, Take&& take,
                      Read&& read) {
-  if (GivenInputs* given = t_given; given != nullptr && given->text && conn == given->conn &&
-                                    templet_root == given->templet_root &&
-                                    TempletSetID == given->set_id && PageID == given->page_id) {
+  if (GivenInputs* given = GivenFor(conn, PageID);
+      given != nullptr && given->text && templet_root == given->templet_root &&
+      SameIdentifier(TempletSetID, given->set_id)) {
     take(std::move(*given->text));
     given->text.reset();
     if (path != nullptr) *path = given->path;
